The ranking viewer tests page through the tables with the second player's keys only, and they compare the table only after a case's last press. Paging that ignored the first player, or that stopped at the wrong table along the way, could go unnoticed. Please have the paging cases run for both players, and check the table at each stop of a full round in both directions, with the extra tables hidden and unlocked. Also cover leaving from a table reached by paging, and drawing tables from an arbitrary ranking file while paging through them.

The paging loop builds a viewer at c.start, presses p2(c.button) c.presses times, and compares viewer.table with c.table once at the end. Each press is two frames: the key held, then all keys up, with update() expected to return false in both. So the loop shows that a series of presses ends at the right table, but only for player 2, and it says nothing about the tables passed on the way.

That leaves two real gaps. If update() read only the second player's record for left and right, these checks would still hold, although the leave test accepts keys from p1 and p2 alike. And in a case with more than one press, a wrong intermediate table is invisible as long as the last one is right. Since a player reads each table as it comes up, the order of the stops matters as much as the final one.

Several tests now need the same press and release with the same two expectations, so I want one helper for it. FrontEndTest already has tap, which has the right rhythm, but it discards what update() returns, and using it would lose the check that paging does not end the viewer. I therefore turn the alias RankingViewerTest into a small fixture derived from FrontEndTest, with a page member that keeps both EXPECT_FALSE checks. The suite name stays the same. A failure inside the helper reports the helper's own line, so the message also carries the player and button numbers.

For the paging cases, I could add a player column to Case, but then someone has to choose which rows get which player. Running each case for player 0 and player 1 is simpler and leaves the table of cases alone. A fresh viewer is built for each player, so the second run starts at c.start again. The failure message now names the player as well. Player 2 keeps exactly the presses it has today.

The stops get their own test instead of more rows, because a row can only hold one expected table. It runs once with ExpertDouble as the last table and once with ExtraDouble, setting extraUnlocked to match, and first asserts that lastViewableTable() agrees. Player 1 then pages right through the whole round and player 2 pages left through it, on the same viewer. Mixing the players this way also shows that either one can continue from where the other stopped.

Take a case with c.start 0 and c.presses 2. Today the loop makes four update() calls, all from player 2's keys, and compares viewer.table once. With the new lines the same case makes eight calls, four for each player, and compares once per player. In the full round with the extra tables unlocked, last is 5, so six presses of right must give 1, 2, 3, 4, 5 and 0. Six presses of left must then give 5, 4, 3, 2, 1 and 0. With them hidden, last is 3 and right must give 1, 2, 3 and 0.

The leave test only leaves a viewer that has had one idle frame. I keep that check and add a second viewer for each key, which pages from table 0 to table 1 and then has to leave on the same key, still at table 1. The key is still held when the first viewer ends, which would normally spoil a fresh press. The helper's first input call lifts it, because input puts up all keys that are not in its list, so the following press counts as new.

The arbitrary-file test opens a separate viewer for each table and draws it before any update. A player gets to the later tables by paging, so I add a second walk over the same decoded data: one viewer, drawn at each table and then paged right. That walk needs extraUnlocked set to 1, otherwise paging would wrap before the two extra tables. I set it after the existing loop, so the direct openings keep the default settings they have now. The walk also checks paged.table before each draw, so it cannot quietly draw the same table six times.

One point rests on inference: that left and right from player 1 page just as they do from player 2. The viewer's header describes paging without tying it to a player, and both players can leave, so this is probably how update() works, but it is worth confirming there. I leave out holding a direction for several frames, because whether that repeats is a separate question from which tables are shown. What the tests should pin down is the order of the tables, the wrap at both ends, and that both players have the same control over it.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using RankingViewerTest = FrontEndTest;
+class RankingViewerTest : public FrontEndTest {
+protected:
+    // A press of `key`, then its release; the viewer stays open in both frames.
+    void page(RankingViewer& viewer, Key key)
+    {
+        input({key});
+        EXPECT_FALSE(viewer.update()) << key.first << "/" << key.second;
+        input();
+        EXPECT_FALSE(viewer.update()) << key.first << "/" << key.second;
+    }
+};
 
 TEST_F(RankingViewerTest, PagingWrapsOverTheTablesThatAreShown)
 {
@@ -23,14 +33,29 @@
     };
     for (const Case& c : cases) {
         settings.extraUnlocked = c.extra ? 1 : 0;
-        RankingViewer viewer(c.start, -1);
-        for (int i = 0; i < c.presses; ++i) {
-            input({p2(c.button)});
-            EXPECT_FALSE(viewer.update());
-            input();
-            EXPECT_FALSE(viewer.update());
+        for (int player : {0, 1}) {
+            RankingViewer viewer(c.start, -1);
+            for (int i = 0; i < c.presses; ++i) page(viewer, {player, c.button});
+            EXPECT_EQ(viewer.table, c.table)
+                << c.extra << " " << c.start << " " << c.button << " by player " << player;
         }
-        EXPECT_EQ(viewer.table, c.table) << c.extra << " " << c.start << " " << c.button;
+    }
+}
+
+TEST_F(RankingViewerTest, AFullRoundStopsAtEachTableThatIsShown)
+{
+    for (int last : {ExpertDouble, ExtraDouble}) {
+        settings.extraUnlocked = last == ExtraDouble ? 1 : 0;
+        ASSERT_EQ(lastViewableTable(), last);
+        RankingViewer viewer(0, -1);
+        for (int i = 1; i <= last + 1; ++i) {
+            page(viewer, p1(BtnRight));
+            EXPECT_EQ(viewer.table, i % (last + 1)) << last;
+        }
+        for (int table = last; table >= 0; --table) {
+            page(viewer, p2(BtnLeft));
+            EXPECT_EQ(viewer.table, table) << last;
+        }
     }
 }
 
@@ -42,6 +67,12 @@
         EXPECT_FALSE(viewer.update());
         input({key});
         EXPECT_TRUE(viewer.update()) << key.first << "/" << key.second;
+        // The same from a table reached by paging.
+        RankingViewer paged(0, -1);
+        page(paged, p2(BtnRight));
+        input({key});
+        EXPECT_TRUE(paged.update()) << key.first << "/" << key.second;
+        EXPECT_EQ(paged.table, 1);
     }
     // A table id from outside is taken as the first table.
     EXPECT_EQ(RankingViewer(9, -1).table, 0);
@@ -74,6 +105,14 @@
             EXPECT_LE(rankingDisplayName(e->name2, sizeof e->name2).size(), 8u);
         }
     }
+    // The same tables in one viewer, reached by paging.
+    settings.extraUnlocked = 1;
+    RankingViewer paged(0, -1);
+    for (int table = 0; table < kRankingTables; ++table) {
+        EXPECT_EQ(paged.table, table);
+        paged.draw();
+        page(paged, p1(BtnRight));
+    }
 }
 
 } // namespace
